Placing the kernel's LOAD segments can silently corrupt the kernel. Segments are moved within the output in table order, so one move can overwrite the file contents of a segment that still has to be moved, and the later segment then receives the wrong bytes. Segments should arrive intact whenever some order of whole-segment moves allows it, and unpacking should halt with a clear message when none does. When unpack_kernel_payload has to relocate, it should also halt if moving a segment would overwrite the relocation lists. Kernels that are placed correctly today must give the same result.

place_kernel_segments works inside one buffer. The ELF file lies at the start of the output, and each LOAD segment is moved from p_offset to p_paddr - KERNEL_PHYS_START in that same output. The present loop takes the program headers in table order and calls boot::memmove on each one. memmove protects a segment against overlap with itself, but nothing protects the other segments.

The loop is therefore right only if no move writes over the file contents of a segment further down the table. That holds when every segment moves towards the start of the output and the file keeps the segments in address order, which is probably the usual kernel layout. It stops holding as soon as the file is packed more tightly than the memory layout, because a segment then moves up, into the part of the file where later segments still wait.

Take three LOAD segments. A has p_offset 0x1000, size 0x100000 and p_paddr 0x1000000. B has p_offset 0x101000, size 0x300000 and p_paddr 0x1200000. C has p_offset 0x401000, size 0x80000 and p_paddr 0x1600000. All three have a p_align of 0x200000, so the alignment check accepts them.

Under the present lines A goes to offset 0, which harms nobody. B then goes to 0x200000 and fills everything up to 0x500000, and that range includes C's source at 0x401000. When C is moved to 0x600000, it copies bytes that already belong to B. No message appears, and the function returns an entry offset as if all were well.

For this table the cure is simply to move C before B. I want that to follow from a general rule: a segment may move once its destination overlaps no source that is still waiting. Each round takes the first table entry that satisfies the rule, moves it and marks it as settled. In the example the first round takes A, the second passes over B and takes C, and the third takes B.

Taking the first suitable entry also protects the kernels that work today. If table order never overwrites a waiting source, the first unsettled entry is suitable in every round, so the moves happen in exactly the present order. A fixed scheme, such as one ascending pass for downward moves and one descending pass for upward moves, would also solve the example. However, it relies on file offsets and physical addresses rising together, and the loop checks no such thing.

Sometimes no entry is suitable. If one segment goes from 0x200000 to 0x400000 and another goes from 0x400000 to 0x200000, either move destroys the other's source. Saving one of them elsewhere would need a buffer as large as a segment, and the boot heap is only 192 KiB. Such a table gets a fatal_error, which matches how this function already treats a misaligned segment. The halt is also precise: when every remaining move would overwrite a waiting source, whichever whole segment goes first does damage.

The relocation lists are a second victim of the same kind. They sit at the end of the unpacked data, and apply_relocation_lists starts reading at output_size - 4 only after the segments have been placed. A segment that lands there replaces the list entries with kernel bytes. The relocation step would then patch arbitrary fields, or halt with a message about a relocation that was never the real fault.

Reordering cannot help in that case, because the lists are needed after every move. The reverse order, relocating first, does not work either: the entries name fields relative to the output where the placed kernel lies, not positions in the ELF file. So I locate the lists before any segment moves and halt if a destination overlaps them. With an output_size of 0x800000 and lists that start at 0x7ff000, a segment of size 0x200000 bound for 0x600000 is refused, whereas today it overwrites all the lists.

Finding the lists takes a walk down from the end of the data past three 0 entries, which is how they are delimited. If the data holds fewer than three such entries, the walk stops at the start of the output and yields an empty range, which overlaps nothing. The walk happens only when delta is nonzero. At the link-time base the lists are never read, so a segment may cover them there and must keep being accepted. This means that delta has to be computed before placement instead of after it.

place_kernel_segments is public and takes only the output pointer, and the benchmark calls it directly, so its signature stays. It becomes a thin wrapper that passes an empty range for the lists, while unpack_kernel_payload calls the shared static function with the real range. Direct callers get the safe ordering, but not the check on the lists, because without the payload there is no way to know where they end.

A few details need care. A segment whose destination equals its p_offset needs no move, so it is settled at once and never counts as an obstacle. An empty segment overlaps nothing and can always go. The overlap test compares differences of offsets, so it needs no sum of offset and size. The settled mark can live in p_type, because the table is a private heap copy made before the moves. That avoids a second allocation on the boot heap.

One visible shift is that all alignment checks now run before the first move, because the order cannot be chosen until the whole table has been examined. A misaligned segment still halts with the same text, only with the output untouched by earlier moves. The search is quadratic per round at worst, but a kernel probably has only a handful of LOAD segments, and when table order is safe each round ends at the first unsettled entry.

Tests should pin the three-segment example by comparing each destination with the original file bytes, once through place_kernel_segments and once through unpack_kernel_payload. The swapped pair should halt. A segment aimed at the lists should halt when virtual_base differs from KERNEL_PHYS_START and be accepted when the two are equal. A table whose segments all move down should give the same bytes and entry offset as before.

@@ -72,6 +72,20 @@
     return status;
 }
 
+// A run of bytes in the output, by its offset from the start.
+struct output_range {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Whether the two have a byte in common; an empty range shares none.
+static bool ranges_overlap(output_range a, output_range b)
+{
+    if (a.size == 0 || b.size == 0)
+        return false;
+    return a.offset < b.offset ? b.offset - a.offset < a.size : a.offset - b.offset < b.size;
+}
+
 // The entries name fields that need not be aligned.
 static int32_t load_s32(uint64_t address)
 {
@@ -94,6 +108,21 @@
     __builtin_memcpy(&value, (const void *)address, sizeof value);
     value += addend;
     __builtin_memcpy((void *)address, &value, sizeof value);
+}
+
+// Where the three relocation lists lie: from the 0 entry that ends the third one, the
+// lowest, to the end of the unpacked data. Empty when the data has fewer than three 0 entries.
+static output_range find_relocation_lists(const kernel_payload *payload, uint64_t output)
+{
+    uint64_t offset = payload->output_size;
+    for (int lists_left = 3; lists_left != 0;) {
+        if (offset < 4)
+            return {payload->output_size, 0};
+        offset -= 4;
+        if (load_s32(output + offset) == 0)
+            --lists_left;
+    }
+    return {offset, payload->output_size - offset};
 }
 
 enum relocation_kind { relocation_add32, relocation_subtract32, relocation_add64 };
@@ -124,9 +153,68 @@
     }
 }
 
+// The p_type given to a table entry once nothing is left to move for it.
+static const uint32_t segment_settled = 0;
+
+static output_range segment_source(const elf64_program_header *segment)
+{
+    return {segment->p_offset, segment->p_filesz};
+}
+
+static output_range segment_destination(const elf64_program_header *segment)
+{
+    return {segment->p_paddr - KERNEL_PHYS_START, segment->p_filesz};
+}
+
+// Checks the loadable segments before anything moves and settles those already in place.
+// Returns how many are left to move.
+static uint32_t prepare_segment_moves(elf64_program_header *table, uint32_t count, output_range lists)
+{
+    uint32_t moves = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        elf64_program_header *segment = &table[i];
+        if (segment->p_type != ELF_PT_LOAD)
+            continue;
+        if (segment->p_align & (KERNEL_SEGMENT_ALIGNMENT - 1))
+            fatal_error("Alignment of LOAD segment isn't multiple of 2MB");
+        if (segment_destination(segment).offset == segment->p_offset) {
+            segment->p_type = segment_settled;
+            continue;
+        }
+        if (ranges_overlap(segment_destination(segment), lists))
+            fatal_error("LOAD segment would overwrite the relocation lists");
+        ++moves;
+    }
+    return moves;
+}
+
+// Whether moving this segment now would destroy the source of another one still to move.
+static bool overwrites_waiting_source(const elf64_program_header *table, uint32_t count,
+                                      const elf64_program_header *segment)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const elf64_program_header *other = &table[i];
+        if (other == segment || other->p_type != ELF_PT_LOAD)
+            continue;
+        if (ranges_overlap(segment_destination(segment), segment_source(other)))
+            return true;
+    }
+    return false;
+}
+
+// The first segment in table order that can move without harm to the others; null if none can.
+static elf64_program_header *next_segment_to_move(elf64_program_header *table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[i].p_type == ELF_PT_LOAD && !overwrites_waiting_source(table, count, &table[i]))
+            return &table[i];
+    }
+    return nullptr;
+}
+
 // The file header and the program headers are copied out first: the moves overwrite the
-// start of the output.
-int64_t place_kernel_segments(uint8_t *output)
+// start of the output. No segment may land on lists, which are read after the moves.
+static int64_t move_kernel_segments(uint8_t *output, output_range lists)
 {
     elf64_file_header header;
     boot::memcpy(&header, output, sizeof header);
@@ -141,16 +229,22 @@
         fatal_error("Failed to allocate space for phdrs");
     boot::memcpy(table, output + header.e_phoff, table_size);
 
-    for (uint32_t i = 0; i < header.e_phnum; ++i) {
-        const elf64_program_header *segment = &table[i];
-        if (segment->p_type != ELF_PT_LOAD)
-            continue;
-        if (segment->p_align & (KERNEL_SEGMENT_ALIGNMENT - 1))
-            fatal_error("Alignment of LOAD segment isn't multiple of 2MB");
-        boot::memmove(output + (segment->p_paddr - KERNEL_PHYS_START), output + segment->p_offset, segment->p_filesz);
+    uint32_t moves_left = prepare_segment_moves(table, header.e_phnum, lists);
+    for (; moves_left != 0; --moves_left) {
+        elf64_program_header *segment = next_segment_to_move(table, header.e_phnum);
+        if (!segment)
+            fatal_error("LOAD segments can't be moved without overwriting each other");
+        boot::memmove(output + segment_destination(segment).offset, output + segment->p_offset, segment->p_filesz);
+        segment->p_type = segment_settled;
     }
     boot_free(table);
     return (int64_t)(header.e_entry - KERNEL_PHYS_START);
+}
+
+// The output alone does not tell where the relocation lists are, so none are passed on.
+int64_t place_kernel_segments(uint8_t *output)
+{
+    return move_kernel_segments(output, {0, 0});
 }
 
 void apply_relocation_lists(const kernel_payload *payload, uint64_t output, uint64_t delta)
@@ -174,9 +268,14 @@
     if (decompress_payload(payload, (uint8_t *)output, error_routine) != 0)
         return -1;
 
-    int64_t entry_offset = place_kernel_segments((uint8_t *)output);
-
     uint64_t delta = virtual_base - KERNEL_PHYS_START;
+    // At the link-time base the lists are never read, so segments may cover them.
+    output_range lists = {0, 0};
+    if (delta != 0)
+        lists = find_relocation_lists(payload, output);
+
+    int64_t entry_offset = move_kernel_segments((uint8_t *)output, lists);
+
     if (delta != 0)
         apply_relocation_lists(payload, output, delta);
     return entry_offset;
